The whole-run tests of executar_protegido stop a run only with std::bad_alloc, and they finish once the files are back as they were. So nothing checks that a run stopped by an unexpected exception is undone just as completely, nor that standard error names the cause after a whole run. Nothing checks either that the next start still works. I want the same steps of the run covered for a std::exception and for a thrown value of any other type. After every stopped run, a fresh run over the same files should complete and leave what an undisturbed run leaves.

The whole-run test throws std::bad_alloc from two places: the falhar hook that na_chamada installs on the file system, and the interromper hook of the process. It then expects status 1, a console that ends with "***ERRO***\nMemoria insuficiente!", and a directory equal to the snapshot `antes`. These are good checks, but they hold for one exception type only, because the throw is written into both hooks and the console text is a constant inside the loop.

That matters because executar_protegido promises more than the memory case. Its declaration says that anything unexpected also ends the run with status 1, with "Erro inesperado!" on the console. If some layer of the run undid its work in a handler for std::bad_alloc alone, a std::runtime_error at the same step would leave a half-written directory, and the present test would still pass. I have no sign that such a handler exists, but this is the kind of regression that a whole-run test should catch.

The second gap is what happens afterwards. Equal bytes in the directory do not prove that the next start works. A directory lock or a descriptor still held by the file system object would not show up in `arquivos()`, yet it could stop the following run. The test calls `nao_falhar()` after the stopped run, so the file-system hook is already out of the way, but it never starts the program again.

The third gap is smaller. The loop looks at the console and never at standard error, although that is where the cause is told. A whole run that printed the right console text and lost the diagnostic would go unnoticed.

My approach is to turn the body of the existing test into a function, conferir_execucao_parada, which takes the action that throws, the expected end of the console and the expected diagnostic line. Both hooks call `lancar()` where they now throw std::bad_alloc. The existing test keeps its name, ExecucaoSemMemoriaDesfazOLogQueCriou, and becomes a call with std::bad_alloc, so its present checks all stay. Two sibling tests pass a std::runtime_error and a plain 42.

I also consider a third nested loop over a table of exceptions. It would push the whole body one level deeper, and every failure would be reported under a single test name. With three named tests, a failure says at once which kind of exception broke the undo, while the `nome` message still gives the step and whether the log existed. A copy of the body per exception is worse, since the list of steps would have to be maintained three times.

For the next run I need something to compare with. Writing out the expected log, invoice and master files by hand would tie this test to formats that are not its subject. Instead, arquivos_de_execucao_inteira prepares a second world with the same files, runs it with nothing failing, expects status 0 and returns the directory. The run after a stopped one must leave exactly that map. This states the property directly: the stopped run might as well never have happened.

Such a comparison could become empty if the undisturbed run did nothing, because a recovered run that also did nothing would match it. So the helper also expects its final directory to differ from the one it started with. That is safe to expect, because the existing comments say that the run writes an invoice at the commit. Both worlds must also start from the same files, which is why `preparar` now takes `log_existia` and creates arquivo_saida.txt itself. With that in one place, the loop and the helper cannot drift apart.

Take the step "depois da cobranca" with no earlier log. At present the interromper hook throws std::bad_alloc once the console contains "FIM DO EXPEDIENTE"; the test sees status 1, the memory text and the directory equal to `antes`, and ends there. With std::runtime_error("vetor longo demais") in its place, which is what the new sibling does, the console must end with "***ERRO***\nErro inesperado!" and standard error must contain "crediario: erro inesperado: vetor longo demais: a execucao parou com estado 1\n". The directory must equal `antes`, with no arquivo_saida.txt in it, and the second run must then return 0. With an earlier log, `antes` holds arquivo_saida.txt with "\nFIM DE OPERACOES", and the stopped run must leave those bytes alone before the second run proceeds from them.

The hooks need care between the two runs. `nao_falhar()` clears only the file-system hook, and interromper belongs to the process. `nova_execucao()` builds a new process and a new environment over the same files, so the throwing interromper goes away with the old process, and the second run is a real new start. The snapshot comparison stays before that call, so a leftover of the stopped run is caught before the next run has any chance to clean it up. The console and diagnostic checks also come first, because the new process has empty streams.

I search for the diagnostic line with `find` instead of demanding that standard error end with it. The run may have other things to tell there, and their order is not what this test is about. The console check remains as strict as it is, comparing the last characters exactly. The three diagnostic sentences are probably the same ones that executar_protegido gives for a body that throws directly, since one function reports both.

The hooks capture `lancar` by reference. That is sound because the function object passed by each test lives until conferir_execucao_parada returns, and every `mundo` that holds a hook is local to that function. ASSERT_GE still works, since the function returns void, and on failure it leaves only that exception's checks. For whole runs, the comment at the top of the file speaks only of memory running out, so it has to mention the other exceptions and the next run too.

@@ -1,7 +1,9 @@
 // No exception leaves the program: what executar_protegido reports for each
 // kind, and whole runs over the in-memory file system in which memory runs
-// out at load, in the day loop, in the save and at the commit: status 1, and
-// everything the run wrote is undone, the result log it created included.
+// out, or another exception is thrown, at load, in the day loop, in the save
+// and at the commit: status 1, everything the run wrote is undone, the result
+// log it created included, and the next run completes as if the stopped one
+// had never started.
 #include "driver/protecao.hpp"
 
 #include <gtest/gtest.h>
@@ -55,29 +57,47 @@
 // The first client is billed on day 10; a store is registered on the way.
 const std::string roteiro = "*10/03/2010\n-Cadastrar Loja\nLoja Nova\n222\n^\n";
 
-void preparar(mundo& m) {
+void preparar(mundo& m, bool log_existia) {
   m.criar("arquivo_entrada.txt", roteiro);
   m.criar("arquivo_lojas.txt", "Loja Centro\n111\n");
   m.criar("arquivo_ex_clientes.txt", "");
   m.criar("arquivo_pcf.txt", "");
   m.criar("arquivo_clientes.txt", clientes);
   m.criar("12345678901.txt", "faturas antigas\n");
+  if (log_existia) m.criar("arquivo_saida.txt", "\nFIM DE OPERACOES");
 }
 
-// Memory runs out at one step of the run: the run ends with status 1 and the
-// console's report, and the run is undone: a result log it created is
-// removed, one that was there keeps what it had, the master files and the
-// statement files keep their bytes, and no journal is left.
-TEST(ExecutarProtegido, ExecucaoSemMemoriaDesfazOLogQueCriou) {
+int rodar(mundo& m) {
+  return executar_protegido(m.amb(), [&m] { return open_arquivos(m.amb()); });
+}
+
+// What the directory holds after a run that nothing stops, which is not what
+// it held before.
+std::map<std::string, std::string> arquivos_de_execucao_inteira(bool log_existia) {
+  mundo m;
+  preparar(m, log_existia);
+  const auto antes = m.arquivos();
+  EXPECT_EQ(rodar(m), 0);
+  EXPECT_NE(m.arquivos(), antes);
+  return m.arquivos();
+}
+
+// `lancar` throws at one step of the run: the run ends with status 1, `fim`
+// at the end of the console and `relato` on the standard error, and the run
+// is undone: a result log it created is removed, one that was there keeps
+// what it had, the master files and the statement files keep their bytes, and
+// no journal is left. The next run then completes as if it were the first.
+void conferir_execucao_parada(const std::function<void()>& lancar, const std::string& fim,
+                              const std::string& relato) {
   struct caso {
     const char* nome;
     std::function<void(mundo&)> faltar;
   };
   // A call of the file system (a kind, on a name) that throws before it is made.
-  auto na_chamada = [](chamada::tipo tipo, std::string arquivo) {
-    return [tipo, arquivo](mundo& m) {
-      m.fs().falhar = [tipo, arquivo](const chamada& c) -> int {
-        if (c.t == tipo && c.caminho == arquivo) throw std::bad_alloc();
+  auto na_chamada = [&lancar](chamada::tipo tipo, std::string arquivo) {
+    return [tipo, arquivo, &lancar](mundo& m) {
+      m.fs().falhar = [tipo, arquivo, &lancar](const chamada& c) -> int {
+        if (c.t == tipo && c.caminho == arquivo) lancar();
         return 0;
       };
     };
@@ -89,9 +109,9 @@
       // At the check for a signal past the day's billing, its invoice kept
       // for the write.
       {"depois da cobranca",
-       [](mundo& m) {
-         m.processo().interromper = [&m]() -> bool {
-           if (m.console().find("FIM DO EXPEDIENTE") != std::string::npos) throw std::bad_alloc();
+       [&lancar](mundo& m) {
+         m.processo().interromper = [&m, &lancar]() -> bool {
+           if (m.console().find("FIM DO EXPEDIENTE") != std::string::npos) lancar();
            return false;
          };
        }},
@@ -105,21 +125,41 @@
     for (const bool log_existia : {false, true}) {
       const std::string nome = std::string(c.nome) + (log_existia ? ", log existente" : "");
       mundo m;
-      preparar(m);
-      if (log_existia) m.criar("arquivo_saida.txt", "\nFIM DE OPERACOES");
+      preparar(m, log_existia);
       const auto antes = m.arquivos();  // the result log, when there, included
       c.faltar(m);
-      EXPECT_EQ(executar_protegido(m.amb(), [&] { return open_arquivos(m.amb()); }), 1) << nome;
+      EXPECT_EQ(rodar(m), 1) << nome;
       m.nao_falhar();
-      const std::string fim = "***ERRO***\nMemoria insuficiente!";
       ASSERT_GE(m.console().size(), fim.size()) << nome;
       EXPECT_EQ(m.console().substr(m.console().size() - fim.size()), fim) << nome;
+      EXPECT_NE(m.diagnostico().find(relato), std::string::npos) << nome;
       // Everything the run did is undone, the invoice written at the commit
       // included: every file as before the run.
       EXPECT_EQ(m.arquivos(), antes) << nome;
+      // Nothing of the stopped run is in the way of the next one.
+      m.nova_execucao();
+      EXPECT_EQ(rodar(m), 0) << nome;
+      EXPECT_EQ(m.arquivos(), arquivos_de_execucao_inteira(log_existia)) << nome;
     }
   }
 }
 
+TEST(ExecutarProtegido, ExecucaoSemMemoriaDesfazOLogQueCriou) {
+  conferir_execucao_parada([] { throw std::bad_alloc(); }, "***ERRO***\nMemoria insuficiente!",
+                           "crediario: memoria insuficiente: a execucao parou com estado 1\n");
+}
+
+TEST(ExecutarProtegido, ExecucaoComErroInesperadoDesfazOLogQueCriou) {
+  conferir_execucao_parada(
+      [] { throw std::runtime_error("vetor longo demais"); }, "***ERRO***\nErro inesperado!",
+      "crediario: erro inesperado: vetor longo demais: a execucao parou com estado 1\n");
+}
+
+TEST(ExecutarProtegido, ExecucaoComExcecaoDesconhecidaDesfazOLogQueCriou) {
+  conferir_execucao_parada(
+      [] { throw 42; }, "***ERRO***\nErro inesperado!",
+      "crediario: erro inesperado: excecao desconhecida: a execucao parou com estado 1\n");
+}
+
 }  // namespace
 }  // namespace crediario
